If a file is moved to a folder where its name is already taken and the user keeps both files, the drop's undo record treats the older file as the moved one. Undo would then carry off the wrong file. Leave such a move out of the record.

After the shell runs, StoreDropUndo decides that a move arrived when the source is gone and something exists at the target. That holds for a plain move and for a replacement. It fails when the name was already taken and the user tells the shell to keep both files: the dropped file then lands under a new name, while the target path still holds the older file. The record takes that older file's stamp, so a later check for changes probably finds nothing wrong, and undo moves a file the drop never touched to the source's place.

The existed_before flag cannot settle this, because it is also true for a real replacement, which should stay undoable. What separates the two cases is the file itself: a move keeps size and write time. So for a move whose target name is taken, I note the dropped file's stamp in NoteDropTargets, while the source still exists, and compare it in StoreDropUndo. The stamp field can carry it, since for a file that passes the check it is overwritten with the target's stamp as before. Searching for the renamed file would mean guessing the shell's naming, so I leave the item out.

Take a dropped x.doc of 1200 bytes and an older x.doc of 5000 bytes at the target. If the user keeps both, the present code records the 5000-byte file as moved; the new code skips the item. If the user replaces the older file, the target has 1200 bytes and the source's write time, so the item is recorded as it is today.

FAT stores write times in steps of two seconds, so I allow that much difference. A folder found where a file was sent also fails the check. Dropped folders get no early stamp and are judged as now, as are moves to a free name. A test should cover both keeping and replacing, with files that differ in size or by well over two seconds. If the skipped move was the only item, no undo is left, and HasUndo should be false.

@@ -31,6 +31,15 @@
 
 std::filesystem::path UndoFile(const std::filesystem::path& program_folder) {
   return program_folder / kUndoFileName;
+}
+
+// Whether what is at a move's target can be the dropped file, whose stamp before the drop was
+// `before`: a move keeps the size and the write time (FAT keeps the time to 2 seconds only).
+bool IsMovedFile(const PathInfo& target, const FileStamp& before) {
+  constexpr uint64_t kSlack = 2 * 10'000'000;  // 2 seconds in units of 100 ns
+  const uint64_t now = target.stamp.write_time;
+  const uint64_t apart = now > before.write_time ? now - before.write_time : before.write_time - now;
+  return !target.folder && target.stamp.size == before.size && apart <= kSlack;
 }
 
 bool Exists(const std::wstring& path) {
@@ -247,6 +256,11 @@
         // The dropped item itself (a copy into its own folder) counts as taken too: it is never
         // the undo's to take away.
         item.existed_before = LookAtPath(item.target).has_value();
+        // The dropped file's own stamp, for StoreDropUndo to tell it from the one there already.
+        if (kind == UndoKind::kMove && item.existed_before) {
+          const auto source = LookAtPath(item.source);
+          if (source && !source->folder) item.stamp = source->stamp;
+        }
       }
       record.items.push_back(std::move(item));
     }
@@ -267,6 +281,8 @@
                          : item.kind == UndoKind::kMove ? !source && target
                                                         : !source;
     if (!arrived) continue;
+    // The user kept both files: the dropped one got another name, and the older one is still here.
+    if (item.kind == UndoKind::kMove && item.stamp && !IsMovedFile(*target, *item.stamp)) continue;
     if (target) {
       item.folder = target->folder;
       if (!target->folder) item.stamp = target->stamp;
